The guard against a timer that fires thousands of times at one instant can end the process over an instant that is already past. Once it has marked an instant as having too many repeats, the mark survives when Advance moves the clock to the next due timer, when SetTime moves the clock, and when Advance returns with no time left over. A harmless zero-delay Schedule then fails its assertion. The mark and the repeat count should apply only to the instant they were counted at, and the mark should not outlast its Advance. The limits and assertion texts stay unchanged.

The guard has two parts. Advance counts the zero-delay firings at the current instant, subtracts the allowance for queued timers, and sets m_errorRepsAtTime once the excess reaches 0xc00. Schedule reads that mark and asserts that the delay is above zero while it is set. A failed ASSERT_TEXT never returns, because the handler ends the process, so a mark that is wrong costs the whole session and not just one late timer.

The mark and the count have different lifetimes, and that is the cause. The locals firings and allowed go back to zero when Advance steps the clock forward to a later timer, but m_errorRepsAtTime keeps its value there. The timer that fires first at the new instant therefore runs under the verdict on the previous one. After the loop, the mark is cleared only when some of elapsedMs is left over. SetTime moves m_time and does not touch the mark at all.

Take a queue at time 1000 holding one timer A due at 1000, and call Advance(100). Suppose A reschedules itself at 1000 for its first 3072 firings. Firing 3073 gives firings 3073 and allowed 1, so repsAtTime is 3072, which is 0xc00, and the mark is set. If A now moves itself to 1010, its delay is 10 and Schedule accepts it. The clock then steps to 1010 and A fires with the mark still set. If A asks for one more firing at 1010, Schedule asserts, although nothing has repeated at 1010 yet. With the mark cleared as the clock steps, that Schedule succeeds, and the following firing counts as firing 1 with an allowance of 1, so repsAtTime is 0.

The second way to hit this needs no later firing. With the same timer, Advance(0) ends with A due at 1010 and elapsedMs at 0, so it returns 10 and leaves the mark set. If other code then schedules a timer B at 1000, the assertion fails, even though the loop that did the repeating has ended by itself. The next Advance would count from zero anyway, so the stale mark protects nothing. Clearing it whenever the loop ends lets B in with a delay of 0. The unconditional m_time += elapsedMs gives the same clock as before, because adding zero changes nothing.

SetTime matters for the same reason. The message code calls SetTime(msg->time) on both the client and the sync queue, and an agent timer is scheduled relative to a time, so a zero delay right after a clock change is probably an ordinary request. Once Advance clears the mark on its way out, SetTime can only meet a set mark when it is called from flush or from Fire. I still want it right there, since nothing in SetTime forbids such a call.

That case also shows that clearing the mark in SetTime is not enough by itself. The count is local to Advance, so after a SetTime inside Fire the old firings would carry over, and the next zero-delay firing would set the mark again at an instant with no history. I therefore make the counter remember the time it counts at and start over when it is given a different one. A small file-local class holds that rule, and Advance passes it m_time and Count() for each zero-delay firing. The explicit reset of the two locals in the forward step is then unnecessary.

The obvious alternative is to keep the count in the queue itself, next to m_errorRepsAtTime, so that SetTime could reset it directly. That needs a new member in the class declaration, and the count has no use outside a running Advance. Another alternative is to drop the assertion in Schedule and rely on repsAtTime < 0x1000. I reject that, because the Schedule check fails in the call that keeps the loop going, which says far more about the culprit than the later limit does.

A SetTime to the current time needs care. It does not change the instant, so it must not clear the mark, or a runaway timer that calls it on each firing would get past the check in Schedule. With a zero shift no due time changes either, so returning early is exact. The 0x1000 limit still stands in that case, because the counter sees the same time and keeps counting.

A real runaway is treated as it is now. The counter adds one per zero-delay firing, keeps the largest number of queued timers as the allowance, and returns the excess. The firing that steps the clock forward is not counted today, and it stays uncounted. A timer that keeps rescheduling itself at one instant still meets the Schedule assertion once the excess is 0xc00, and one that stays queued without rescheduling still reaches the 0x1000 limit.

Tests should pin down the two sequences above: the timer that settles at 1010 and then asks for one zero-delay firing, and B scheduled at 1000 after Advance(0). A third should raise the mark, call SetTime from within the marked Fire, and schedule at the new time. All three end the process today, so reaching the end with the expected firings is the check.

@@ -6,6 +6,37 @@
 #include <algorithm>
 
 #include "base/rtl/Assert.h"
+
+namespace {
+
+// Counts the repeats at one instant of a queue's clock. Every queued timer may be due at one
+// instant (agents batch their events onto times ending in 63, and the server decides how many
+// agents there are): the repeats are the firings beyond one for each timer queued at this
+// instant. Past those, a timer is rescheduling itself without end.
+class InstantReps {
+public:
+    explicit InstantReps(uint32_t time) : m_time(time) {}
+
+    // Adds a firing at the given time, with so many timers queued; returns the repeats there.
+    // Another time than the last one starts the count over, whatever moved the clock.
+    uint32_t Add(uint32_t time, uint32_t queued) {
+        if (time != m_time) {
+            m_time = time;
+            m_firings = 0;
+            m_allowed = 0;
+        }
+        ++m_firings;
+        m_allowed = std::max(m_allowed, queued);
+        return m_firings > m_allowed ? m_firings - m_allowed : 0;
+    }
+
+private:
+    uint32_t m_time;
+    uint32_t m_firings = 0;
+    uint32_t m_allowed = 0;
+};
+
+}   // namespace
 
 AgentTimer::~AgentTimer() {
     AgentTimerQueue::Remove(this);
@@ -88,6 +119,7 @@
     SiftUp(timer, uint32_t(m_heap.size() - 1));
     const int32_t delay = int32_t(dueMs - m_time);
     ASSERT_TEXT(delay >= 0, "(int)(timer->GetTargetMs() - m_time) >= 0");
+    // The mark speaks of the instant m_time alone: whatever moves the clock clears it.
     ASSERT_TEXT(!m_errorRepsAtTime || delay > 0,
                 "!m_errorRepsAtTime || ((int)(timer->GetTargetMs() - m_time) > 0)");
     return uint32_t(delay);
@@ -96,16 +128,19 @@
 void AgentTimerQueue::SetTime(uint32_t t) {
     // A uniform shift keeps the heap order.
     const uint32_t shift = t - m_time;
+    if (!shift)
+        return;   // still the same instant: its repeats stand
     for (AgentTimer* timer : m_heap)
         timer->m_dueMs += shift;
     m_time = t;
+    m_errorRepsAtTime = 0;
 }
 
 int32_t AgentTimerQueue::Advance(uint32_t elapsedMs, void (*flush)()) {
     ASSERT_TEXT(int32_t(elapsedMs) >= 0, "(int)elapsedMs >= 0");
     ASSERT_TEXT(!m_advancing, "!m_advancing");
     m_advancing = 1;
-    uint32_t firings = 0, allowed = 0;
+    InstantReps reps(m_time);
     AgentTimer* pending = nullptr;
     for (;;) {
         flush();
@@ -114,13 +149,7 @@
             break;
         const uint32_t delay = top->m_dueMs - m_time;
         if (delay == 0) {
-            // Every queued timer may be due at one instant (agents batch their events onto
-            // times ending in 63, and the server decides how many agents there are): the repeats
-            // counted are the firings beyond one for each timer queued at this instant. Past
-            // those, a timer is rescheduling itself without end.
-            ++firings;
-            allowed = std::max(allowed, uint32_t(m_heap.size()));
-            const uint32_t repsAtTime = firings > allowed ? firings - allowed : 0;
+            const uint32_t repsAtTime = reps.Add(m_time, Count());
             m_errorRepsAtTime = repsAtTime >= 0xc00;
             ASSERT_TEXT(repsAtTime < 0x1000, "repsAtTime < 0x1000");
             top->Fire();
@@ -133,13 +162,14 @@
         }
         m_time += delay;
         elapsedMs -= delay;
-        firings = allowed = 0;
+        // The timer may ask for this new instant again, however busy the last one was.
+        m_errorRepsAtTime = 0;
         top->Fire();
     }
-    if (elapsedMs) {
-        m_time += elapsedMs;
-        m_errorRepsAtTime = 0;
-    }
+    m_time += elapsedMs;
+    // The next call counts afresh, so the mark goes even when the clock stands still: the
+    // repeats have ended, and a timer may be scheduled for this instant between the calls.
+    m_errorRepsAtTime = 0;
     m_advancing = 0;
     if (!pending)
         return -1;
